The comment above the vector table test cases promises that a bound moved by one step fails a test. That does not hold for the reset handler's lower limit or for the smallest accepted image size: the nearest cases lie well away from both. For an image placed above a resident boot loader, neither end of the image is tested closely. Please make the cases keep the promise at the limits of RAM, image and size, including an image that ends with the flash. A slightly wrong check could refuse a good image, or accept one that cannot start.

The comment on VectorCase says that the rows sit on both sides of the limits, so that a bound moved by one step fails a test. I take that sentence as the specification of this table and compare the rows with it. The stack pointer limits of chip 0x435 satisfy it: 0x20000004 passes and 0x20000000 fails at the bottom, while 0x2000C000 passes and 0x2000C004 fails at the top. The upper handler limit for an image at 0x08000000 satisfies it too, with 0x0800000F passing and 0x08000011 failing. The other limits do not get the same care.

The clearest gap is the lower handler limit. The lowest handler that passes for a 16-byte image at 0x08000000 is 0x08000009, which means code at 0x08000008. The failing row below the image uses 0x00000101, which is far away. Suppose the comparison with the image start were strict where it should be inclusive. A handler of 0x08000001, which means address 0x08000000, would then be refused, yet 0x08000009 would still pass and 0x00000101 would still fail, so the present rows would report nothing. With the new rows, 0x08000001 must pass and 0x07FFFFFF must fail, so a shift in either direction is caught.

The size limit has the same flaw. The too_short row has 7 bytes and must fail with a message that asks for 8 bytes, but the smallest image that passes has 16. A check that wrongly refused an image of exactly 8 bytes would go unnoticed. I therefore want an 8-byte image with the handler 0x08000007, which must pass, because the image ends at 0x08000007 and bit 0 only marks Thumb code. Its counterpart is the handler 0x08000009 with the same 8 bytes. It must fail and name the range 0x08000000 to 0x08000007.

An 8-byte image contains only the vector table, so a handler inside it could not do anything useful on a real chip. That does not make the expectation wrong. The header describes the check as a question of ranges and of the Thumb bit: the handler must be odd and within the image in the chip's flash. The table should pin down that contract and not a stricter one that I might prefer, and a comment should say so, or the row will look like a mistake.

The rows with a start of 0x08004000 deserve their own pairs. There the start of the image and the start of the flash are different addresses, and confusing them is the likely mistake. At present 0x08004009 passes and 0x08000009 fails, so a lower bound that is off by one halfword at 0x08004000 would not show. The range printed in the failing row fixes the text, but it does not prove that the comparison uses the same numbers. I want 0x08004001 and 0x0800400F to pass, and 0x08003FFF and 0x08004011 to fail.

One further upper limit is worth a pair: an image that ends exactly where the flash ends. The record for 0x435 gives flashEnd as 0x08040000, exclusive, so 2048 bytes from 0x0803F800 end at 0x0803FFFF. A handler of 0x0803FFFF must pass there, and 0x08040001 must fail. This catches a confusion between the inclusive and exclusive ends of the flash. I leave out an image that runs past the flash, because neither the header nor the existing rows settle what the check should report for it.

For even handlers, the finding has two forms: even alone, or even and outside the image as well. The outside form appears only for 0x312A231C, which is nowhere near a limit. An even handler of 0x0800000E lies on the last halfword of the 16-byte image and must be reported only as even, whereas 0x08000010 and 0x07FFFFFE must get both statements. The wording follows from the existing row for a file that is not a vector table, so I am not inventing any text.

On the stack side, chip 0x440 has only a refused value, 0x2000C000, although its RAM ends at 0x20002000. I add the accepted value 0x20002000 and the refused value 0x20002004. The smaller chip's upper limit is then held as tightly as that of 0x435, and a check that was too strict for this chip would no longer escape.

I considered computing the neighbouring values in a loop from each device record. That would repeat the arithmetic of the check inside the test, and an error in that arithmetic could be made twice. Literal rows keep every expected value readable, and a failing row is reported by its name. They also fit the existing parameterised test, whose body needs no change. The new names must be unique and use only letters, digits and underscores.

The comments have to change with the rows. The promise should state the steps it means: 4 bytes for the stack pointer, 2 for the handler address and 1 for the size. The note on the chips should also give the last flash address of 0x435, since two rows now depend on it. The behaviour of CheckVectorTable is not touched, and every existing row keeps its values and its expected finding.

@@ -13,9 +13,16 @@
 // Lays each row's stack pointer and reset handler into the head of an image otherwise filled with
 // 0xFF, then runs CheckVectorTable on it for the device found by the row's chip id. A row with an
 // empty finding expects true and an output string left alone; a row with a text expects false and
-// that text behind the lead naming the device. The rows sit on both sides of the limits, so a
-// bound moved by one step fails a test. Row names become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// that text behind the lead naming the device.
+//
+// Each limit has a row on the last value that passes and one on the first value that fails: both
+// ends of the RAM, both ends of the image and the least size. One step is 4 bytes for the stack
+// pointer, 2 for the address of the handler and 1 for the size, so a bound moved by one step fails
+// a test. An image above the flash start has its own rows for both of its ends, because there the
+// start of the image and the start of the flash are different addresses.
+//
+// Row names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 struct VectorCase {
     const char* name;
     std::uint16_t chip;
@@ -36,7 +43,7 @@
 
 class VectorTableTest : public ::testing::TestWithParam<VectorCase> { };
 
-// 0x435: RAM up to 0x2000C000, flash from 0x08000000. 0x440: RAM up to 0x20002000.
+// 0x435: RAM up to 0x2000C000, flash from 0x08000000 to 0x0803FFFF. 0x440: RAM up to 0x20002000.
 TEST_P(VectorTableTest, StackInRamAndAThumbResetHandlerWithinTheImage)
 {
     const VectorCase& c = GetParam();
@@ -60,21 +67,45 @@
 
 // The image ends at start + size - 1, so 16 bytes from 0x08000000 end at 0x0800000F. A handler of
 // 0x0800000F passes because bit 0 only marks Thumb code, which then starts at 0x0800000E;
-// 0x08000011 means 0x08000010, the first byte beyond.
+// 0x08000011 means 0x08000010, the first byte beyond. At the other end 0x08000001 means 0x08000000,
+// the first byte of the image, and 0x07FFFFFF means 0x07FFFFFE, the last halfword below it.
+//
+// An image of 8 bytes is the vector table alone and ends at 0x08000007. A handler inside the table
+// could not do anything useful, but the check asks only for an odd address within the image.
+//
+// The 2048 bytes from 0x0803F800 are the last ones in the flash of 0x435, so that image and the
+// flash end together at 0x0803FFFF.
 INSTANTIATE_TEST_SUITE_P(Tables, VectorTableTest,
     ::testing::Values(VectorCase{"stack_at_the_top_of_ram", 0x435, 0x2000C000, 0x08000009, 16, ""},
         VectorCase{"stack_just_above_the_ram_start", 0x435, 0x20000004, 0x08000009, 16, ""},
+        VectorCase{"stack_at_the_top_of_a_smaller_ram", 0x440, 0x20002000, 0x08000009, 16, ""},
+        VectorCase{"handler_on_the_first_halfword", 0x435, 0x2000C000, 0x08000001, 16, ""},
         VectorCase{"handler_on_the_last_halfword", 0x435, 0x2000C000, 0x0800000F, 16, ""},
+        VectorCase{"vector_table_alone", 0x435, 0x2000C000, 0x08000007, 8, ""},
         VectorCase{"stack_at_the_ram_start", 0x435, 0x20000000, 0x08000009, 16,
             "initial stack pointer 0x20000000 is not in the chip's RAM (above 0x20000000, up to 0x2000C000)"},
         VectorCase{"stack_above_the_ram", 0x435, 0x2000C004, 0x08000009, 16,
             "initial stack pointer 0x2000C004 is not in the chip's RAM (above 0x20000000, up to 0x2000C000)"},
+        VectorCase{"stack_above_a_smaller_ram", 0x440, 0x20002004, 0x08000009, 16,
+            "initial stack pointer 0x20002004 is not in the chip's RAM (above 0x20000000, up to 0x20002000)"},
         VectorCase{"stack_of_a_larger_chip", 0x440, 0x2000C000, 0x08000009, 16,
             "initial stack pointer 0x2000C000 is not in the chip's RAM (above 0x20000000, up to 0x20002000)"},
         VectorCase{
             "even_handler", 0x435, 0x2000C000, 0x08000008, 16, "reset handler 0x08000008 is even (not Thumb code)"},
         VectorCase{"handler_just_beyond_the_image", 0x435, 0x2000C000, 0x08000011, 16,
             "reset handler 0x08000011 is not in the image in the chip's flash (0x08000000 to 0x0800000F)"},
+        VectorCase{"handler_just_beyond_the_table_alone", 0x435, 0x2000C000, 0x08000009, 8,
+            "reset handler 0x08000009 is not in the image in the chip's flash (0x08000000 to 0x08000007)"},
+        VectorCase{"handler_just_below_the_image", 0x435, 0x2000C000, 0x07FFFFFF, 16,
+            "reset handler 0x07FFFFFF is not in the image in the chip's flash (0x08000000 to 0x0800000F)"},
+        VectorCase{"even_handler_on_the_last_halfword", 0x435, 0x2000C000, 0x0800000E, 16,
+            "reset handler 0x0800000E is even (not Thumb code)"},
+        VectorCase{"even_handler_just_beyond_the_image", 0x435, 0x2000C000, 0x08000010, 16,
+            "reset handler 0x08000010 is even (not Thumb code) and not in the image in the chip's flash (0x08000000 to "
+            "0x0800000F)"},
+        VectorCase{"even_handler_just_below_the_image", 0x435, 0x2000C000, 0x07FFFFFE, 16,
+            "reset handler 0x07FFFFFE is even (not Thumb code) and not in the image in the chip's flash (0x08000000 to "
+            "0x0800000F)"},
         VectorCase{"handler_below_the_flash", 0x435, 0x2000C000, 0x00000101, 16,
             "reset handler 0x00000101 is not in the image in the chip's flash (0x08000000 to 0x0800000F)"},
         VectorCase{"not_a_vector_table", 0x435, 0x150E0700, 0x312A231C, 1000,
@@ -84,6 +115,15 @@
         VectorCase{"too_short", 0x435, 0x2000C000, 0x08000009, 7,
             "the image has 7 bytes, too few for the initial stack pointer and the reset handler (8 bytes)"},
         VectorCase{"above_a_resident_boot_loader", 0x435, 0x2000C000, 0x08004009, 16, "", 0x08004000},
+        VectorCase{"first_halfword_above_a_boot_loader", 0x435, 0x2000C000, 0x08004001, 16, "", 0x08004000},
+        VectorCase{"last_halfword_above_a_boot_loader", 0x435, 0x2000C000, 0x0800400F, 16, "", 0x08004000},
+        VectorCase{"just_below_an_image_above_a_boot_loader", 0x435, 0x2000C000, 0x08003FFF, 16,
+            "reset handler 0x08003FFF is not in the image in the chip's flash (0x08004000 to 0x0800400F)", 0x08004000},
+        VectorCase{"just_beyond_an_image_above_a_boot_loader", 0x435, 0x2000C000, 0x08004011, 16,
+            "reset handler 0x08004011 is not in the image in the chip's flash (0x08004000 to 0x0800400F)", 0x08004000},
+        VectorCase{"handler_on_the_last_halfword_of_the_flash", 0x435, 0x2000C000, 0x0803FFFF, 2048, "", 0x0803F800},
+        VectorCase{"handler_just_beyond_the_flash", 0x435, 0x2000C000, 0x08040001, 2048,
+            "reset handler 0x08040001 is not in the image in the chip's flash (0x0803F800 to 0x0803FFFF)", 0x0803F800},
         VectorCase{"handler_in_the_boot_loader_below", 0x435, 0x2000C000, 0x08000009, 16,
             "reset handler 0x08000009 is not in the image in the chip's flash (0x08004000 to 0x0800400F)", 0x08004000}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
